When CWnd::CreateEx or SubclassWindow fails, the caller often cannot find out why. The cleanup after the failure can overwrite the thread's last error, and some refusals by SubclassWindow set none at all. GetLastError should give the cause after either call fails, as far as the system or PreCreateWindow has reported one.

Two failures also leave a bad state. If PreSubclassWindow throws during SubclassWindow, the object stays attached to a window that it never took over. If the window procedure cannot be installed during creation, creation carries on as if it had been. The object should let go in the first case, and creation should fail in the second.

Both ways in which a CWnd gets its window, creation and subclassing, report failure as a plain FALSE. That is the convention here and I keep it, so the only place where a caller can look for the cause is GetLastError. The present code does little to protect that value. It also has two failure paths that end in a wrong state, and these matter more than a missing error code.

In CreateEx, ::CreateWindowEx sets the last error when it fails. AfxUnhookWindowCreate then runs, which fetches the thread's state and calls ::UnhookWindowsHookEx. After that, PostNcDestroy runs if the object is still waiting for its window. Any of these steps can replace the error, and PostNcDestroy is virtual, so it can do anything. For a frame window it deletes the object, and that probably involves more system calls. The refusal path after PreCreateWindow has the same problem, because an override that sets an error before it returns FALSE can lose it in PostNcDestroy.

Take CreateEx with a class name that nobody has registered. ::CreateWindowEx returns null and the last error is 1407, ERROR_CANNOT_FIND_WND_CLASS. If an override of PostNcDestroy makes a call that resets the last error to 0, the caller today gets FALSE and reads 0. With the error saved right after ::CreateWindowEx and restored on return, the caller gets the same FALSE and reads 1407. PostNcDestroy is still called in the same cases as before.

I want this saving to be a small scoped object and not a pair of GetLastError and SetLastError calls at each place. CreateEx and SubclassWindow have early returns, and in CreateEx the return expression has to be evaluated before the value is put back. A destructor handles both without extra variables. In CreateEx the object must not touch the CWnd afterwards, since PostNcDestroy may have deleted it. A local that holds only a DWORD satisfies that.

AfxUnhookWindowCreate gets the same protection of its own. It is a public function that other code can call right after its own creating call, and such code wants the error of that call just as CreateEx does. The saving has to come before AfxGetWindowState, because a lookup of per-thread data may itself reset the last error. TlsGetValue, for example, does so even when it succeeds. The result of the function stays as it is.

SubclassWindow puts three refusals into one condition: no such window, a window that already has an object, and an object that already has a window. None of them sets an error deliberately. I split off the first one and give it ERROR_INVALID_WINDOW_HANDLE, without relying on ::IsWindow to have set it. The other two share ERROR_OBJECT_ALREADY_EXISTS, since in both cases an existing attachment is in the way. I considered ERROR_ALREADY_EXISTS, but its system text talks about files and would mislead anyone who formats it. So SubclassWindow(nullptr) still returns FALSE, but the last error is now always 1400. A second object that tries to take the same window also still gets FALSE, and reads 5010.

The failure for a window of another process is different, because there ::SetWindowLongPtr has already set a useful error. Detach then works on the handle map and may disturb it, so I only keep the error across Detach and do not invent one.

The more serious case in SubclassWindow is an exception from PreSubclassWindow. Attach has already succeeded at that point, the procedure has not been replaced, and nothing undoes the attachment. The destructor of a CWnd destroys a window that is still attached, so unwinding a local control object would destroy a window that belongs to somebody else. I catch the exception, detach and rethrow it. Turning it into FALSE would hide what the override meant to say. Calling PreSubclassWindow before Attach is not an option either, since overrides expect m_hWnd to be set.

TakeWindow does the corresponding work during creation, but it does not check for a null result from ::SetWindowLongPtr. It would store null as the earlier procedure and set bTaken, so the object would count as having taken a window whose messages never reach it. Returning -1 before that leaves bTaken false. The creation hook should then detach the object and refuse the window, as it does when PreSubclassWindow throws, and I want to confirm that path. I do not promise a particular error code here, because it depends on what the system leaves behind when a hook refuses a window.

Tests should pin down 1407 after CreateEx with an unknown class and a PostNcDestroy that changes the last error, and the codes 1400 and 5010 after refused subclassing. Another test should let PreSubclassWindow throw, and check that the exception arrives, that m_hWnd is null and that the window outlives the object. The null result in TakeWindow is hard to provoke for a window of the same thread, so that check probably remains one to review by reading. The exception that AfxHookWindowCreateOfClass may throw still passes through CreateEx as it does now.

@@ -9,6 +9,23 @@
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
+namespace
+{
+// Keeps the thread's last error while a failure is cleaned up, so that the caller can still ask
+// GetLastError for the cause.
+class KeepLastError
+{
+public:
+    KeepLastError() : m_dwError(::GetLastError()) {}
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { ::SetLastError(m_dwError); }
+
+private:
+    const DWORD m_dwError;
+};
+} // namespace
+
 CWnd::CWnd() : m_hWnd(nullptr), m_hWndOwner(nullptr), m_nFlags(0), m_pfnSuper(nullptr), m_nModalResult(0) {}
 
 CWnd::CWnd(HWND hWndPlace) : CWnd()
@@ -59,14 +76,28 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
-    // Two objects for one window would take its messages from each other.
-    if (!::IsWindow(hWnd) || FromHandlePermanent(hWnd) != nullptr || !Attach(hWnd))
-        return FALSE;
-    PreSubclassWindow();
+    if (!::IsWindow(hWnd)) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // Two objects for one window would take its messages from each other. Attach refuses when this
+    // object has a window already.
+    if (FromHandlePermanent(hWnd) != nullptr || !Attach(hWnd)) {
+        ::SetLastError(ERROR_OBJECT_ALREADY_EXISTS);
+        return FALSE;
+    }
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // The window has not been taken over: an object that kept it would destroy it in the end.
+        Detach();
+        throw;
+    }
     const auto pfnOld = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (pfnOld == nullptr) {
         // A window of another process.
+        const KeepLastError keep;
         Detach();
         return FALSE;
     }
@@ -125,6 +156,10 @@
     step.pWnd->PreSubclassWindow();
     const auto pfnOld = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(step.hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // Without our procedure the object would stand for a window that it never hears of; the hook
+    // refuses the window then.
+    if (pfnOld == nullptr)
+        return -1;
     WNDPROC* const ppfnSuper = step.pWnd->GetSuperWndProcAddr();
     if (pfnOld != &AfxWndProc)
         *ppfnSuper = pfnOld;
@@ -175,6 +210,9 @@
 
 BOOL AFXAPI AfxUnhookWindowCreate()
 {
+    // This follows the call that creates, whose error the caller may want. Looking up the state may
+    // change it already.
+    const KeepLastError keep;
     AfxWindowState& state = AfxGetWindowState();
     if (state.hCreationHook != nullptr)
         ::UnhookWindowsHookEx(std::exchange(state.hCreationHook, nullptr));
@@ -214,6 +252,8 @@
     cs.hInstance = AfxGetInstanceHandle();
     cs.lpCreateParams = lpParam;
     if (!PreCreateWindow(cs)) {
+        // PreCreateWindow may have said why.
+        const KeepLastError keep;
         PostNcDestroy();
         return FALSE;
     }
@@ -222,6 +262,8 @@
     const HWND hWnd =
         ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                          cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // PostNcDestroy may do anything, and the error of CreateWindowEx has to outlast it.
+    const KeepLastError keep;
     // A window that came as far as the hook ends with WM_NCDESTROY, which calls PostNcDestroy itself; the
     // object may be gone by now.
     if (!AfxUnhookWindowCreate())
